The 2D vector type is hardly tested. The checks it has are a few expectations inside the Vec3 tests, covering normalisation and one quarter turn in each direction. Its angle convention, counter-clockwise positive, is never stated next to the others. Please give Vec2 tests of its own for signed and unsigned angles, normalising, limiting length, distance, stepping towards a target and interpolation. Include edge inputs such as zero and tiny vectors, a length exactly on the limit, zero or negative steps, and t outside 0 to 1. Failures should print readable 2D vectors, and the existing Vec2 expectations must survive.

The Vec2 coverage here is small, and it sits in places where nobody would look for it. In the Vec3 normalising test, one expectation checks that a Vec2 of length 1e-6 normalises to zero, and two more check that {3, -4} gives 0.6 and -0.8. In the test that covers Vec3 angles, SignedAngle from right to up must be 90, and Angle from up to right must also be 90. Those expectations are sound, but they leave most of the type's behaviour open.

Vec2 is the type the game uses for screen positions, sizes and stick input, so the operations that matter most are limiting a length, moving towards a point and interpolating. Each of them has a branch or a clamp that a small slip could break. ClampMagnitude compares squared lengths, MoveTowards has to avoid both overshoot and a division of zero by zero, and Lerp differs from LerpUnclamped only when t leaves the range 0 to 1.

Another weakness is the angle convention. The opening comment lists the conventions that the rotation tests rest on, including positive yaw being clockwise from above. In the plane, a positive angle turns counter-clockwise, with x right and y up. A reader who carries the yaw rule over to Vec2 gets the wrong sign. I want this stated in the opening comment and pinned in the conventions section, so that it stands beside the 3D rules instead of being implied by a single expectation.

For the convention I use a small table of direction pairs with a signed result. Right to up is 90 and up to right is -90, so swapping the arguments must flip the sign. Right to {2, 2} is 45 and right to {3, -3} is -45, which also shows that unit length is not required. Up to {-2, -2} is 135, which covers an angle past a quarter turn, where the dot product is negative. Each row also checks that Angle returns the same size without the sign, so both existing angle expectations are carried by rows of this table with the same EXPECT_FLOAT_EQ strictness.

The half turn needs care. It is tempting to expect SignedAngle to give 180, but the result depends on the sign of a zero. From right to left, the cross product comes out as positive zero and atan2 gives 180. From {0, 5} to {0, -2}, the cross product is -0 minus 0, which is -0, and the result is -180. Both answers lie in the documented range, because a half turn can be made either way. I therefore check the half turn through Angle alone, where both pairs give 180.

For normalising, a short table in the style already used for Vec3 is enough. It has ordinary directions such as {0, 7}, the zero vector, and two rows around the cutoff. {5e-6, 5e-6} has a length of about 7.1e-6, which is below Epsilon at 1e-5, so it becomes zero. {2e-5, 0} is above the cutoff, so it becomes {1, 0}. The three existing expectations move next to this table unchanged, because EXPECT_FLOAT_EQ on 0.6 and -0.8 is stricter than a tolerance of 1e-4 and I do not want to weaken it. The in-place Normalize gets its own check on a tiny vector, since it has to follow the same rule.

ClampMagnitude deserves its boundary as well as its ordinary case. {6, 8} with a limit of 5 has squared length 100 against 25, so it is scaled by 0.5 to {3, 4}. {3, 4} with the same limit has squared length 25, which is not above 25, so it must come back exactly as it was. {0.3, -0.4} with a limit of 1 is shorter than the limit and must not be stretched to it; this is the mistake that would hurt stick input most. A limit of zero must give the zero vector. Distance fits in the same test with one 3-4-5 triangle.

MoveTowards is the function with the most ways to go wrong. From {0, 0} towards {6, 8} the distance is 10. A step of 5 gives {3, 4}, while steps of 10 and 30 both land on {6, 8}. The step of 10 pins the case where the step equals the distance. Starting from {6, 8} and heading to the origin with a step of 5 also gives {3, 4}, which shows that the direction comes from the difference of the points and not from the target alone.

The remaining MoveTowards rows cover small and negative steps. A step of zero leaves the point where it is. A step of -5 from the origin backs away to {-3, -4}, because the distance 10 is not at most -5 and the formula applies the negative step along the same direction. When the current point already equals the target and the step is -2, the distance 0 is not at most -2 either, so only the separate zero test prevents a division of 0 by 0. The comparison helper treats a NaN component as a mismatch, so removing that zero test would make the row fail.

A table with a tolerance cannot show that arrival is exact, yet callers can compare with == to see whether they have arrived. I therefore walk from {1, 2} to {4, 6} in steps of 0.75 until the position equals the target. The distance is 5, so six steps cover 4.5 and the seventh lands on the target. The loop has an upper limit, so a version that never lands exactly fails the test instead of hanging it.

Interpolation can share one table for both forms, from {2, 4} to {10, -4}. At t 0.25 both give {4, 2}. At t 1.5 Lerp stays at {10, -4}, while LerpUnclamped reaches {14, -8}. At t -0.5 Lerp stays at {2, 4}, while LerpUnclamped gives {-2, 8}. All of these values are exact in a float, so I can compare with EXPECT_EQ and need no tolerance. If the clamp were lost, or put into the wrong function, a row outside 0 to 1 would show it.

Two angle cases do not fit the convention table. A direction of {1, 1e-4} lies about 0.0057296 degrees from right. The cosine of that angle differs from 1 by about 5e-9, which a float rounds away, so an arccosine would report 0 while atan2 keeps the value. The other case is a zero vector, which has no direction, and both angle functions must return 0 for it.

For failure messages, the file formats vectors through Str and compares them with Near, and I add overloads of both for Vec2. Overloading is safe here because the calls to Near pass a Vec3 as the first argument, and a Vec3 does not convert to a Vec2, so a braced second argument still resolves as it does now. The alternative would be to lift every Vec2 into a Vec3 with z 0, but that would print a third coordinate that does not exist and hide which type failed.

I considered extending the Vec3 tests with more Vec2 rows instead, since some expectations already live there. That would keep mixing two types in one test, and a failing test name would not say which header to open. A section of its own, next to the Vec3 one, makes both clearer. The Vec3 tests then cover only Vec3 in those places, with all their own expectations untouched, and no header has to change, because every expected value follows from what Vec2 does today.

@@ -2,7 +2,8 @@
  * Pins the math types down by example, mostly with tables of inputs and expected results that one
  * loop walks through. The rotation tests rest on conventions checked first: x right, y up, z
  * forward, angles in degrees, positive yaw clockwise from above, and products that apply the right
- * operand first. Vectors are compared axis by axis, but rotations by the angle between them,
+ * operand first. In the plane, x is right, y is up and positive angles turn counter-clockwise.
+ * Vectors are compared axis by axis, but rotations by the angle between them,
  * because a quaternion and its negation turn things the same way. Degenerate inputs such as zero
  * vectors, opposite directions and vertical pitch sit beside ordinary ones. The tests share no
  * state.
@@ -28,6 +29,11 @@
   o << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return o.str();
 }
+std::string Str(const Vec2& v) {
+  std::ostringstream o;
+  o << "(" << v.x << ", " << v.y << ")";
+  return o.str();
+}
 std::string Str(const Quat& q) {
   std::ostringstream o;
   // The raw components show the sign of the quaternion, which the Euler angles hide.
@@ -40,6 +46,12 @@
   // false and so counts as a mismatch.
   if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
     return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(a) << " vs " << Str(b);
+}
+
+// The same rule for two axes: a tolerance on each, and NaN counts as a mismatch.
+::testing::AssertionResult Near(const Vec2& a, const Vec2& b, float tol = 1e-4f) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Str(a) << " vs " << Str(b);
 }
 
@@ -95,6 +107,30 @@
   // Euler is therefore yaw * pitch * roll, with the rightmost factor, roll, applied first.
   EXPECT_TRUE(SameRotation(Quat::Euler(10, 20, 30),
                            Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30)));
+}
+
+TEST(MathConvention, PlaneAnglesTurnCounterClockwise) {
+  struct Case {
+    Vec2 from, to;
+    float deg;
+  };
+  // Right to up is the positive quarter turn, so up to right is the negative one. The vectors need
+  // not have unit length.
+  const Case cases[] = {
+      {Vec2::Right(), Vec2::Up(), 90},
+      {Vec2::Up(), Vec2::Right(), -90},
+      {Vec2::Right(), {2, 2}, 45},
+      {Vec2::Right(), {3, -3}, -45},
+      {Vec2::Up(), {-2, -2}, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Str(c.from) << " to " << Str(c.to));
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(c.from, c.to), c.deg);
+    EXPECT_FLOAT_EQ(Vec2::Angle(c.from, c.to), std::fabs(c.deg));
+  }
+  // A half turn can be made either way, so its sign is left open and only its size is checked.
+  EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::Right(), Vec2::Left()), 180);
+  EXPECT_FLOAT_EQ(Vec2::Angle({0, 5}, {0, -2}), 180);
 }
 
 // ---- Euler <-> quaternion ----------------------------------------------------
@@ -323,10 +359,6 @@
   // it was.
   v.Normalize();
   EXPECT_EQ(v, Vec3::Zero());
-  EXPECT_EQ((Vec2{1e-6f, 0}.Normalized()), Vec2::Zero());
-  const Vec2 n = Vec2{3, -4}.Normalized();
-  EXPECT_FLOAT_EQ(n.x, 0.6f);
-  EXPECT_FLOAT_EQ(n.y, -0.8f);
   // Length 10 is cut to 5, while the vector of length 1 on the next line is already within the
   // limit and stays unchanged.
   EXPECT_FLOAT_EQ(Vec3::ClampMagnitude({0, 6, 8}, 5).Length(), 5);
@@ -345,8 +377,6 @@
   EXPECT_EQ(Vec3::Angle(Vec3::Zero(), Vec3::Up()), 0);
   // The cosine of 0.01 degrees rounds to 1 in a float, so an arccosine of it would lose the angle.
   EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Quat::Euler(0, 0.01f, 0) * Vec3::Forward()), 0.01f, 1e-4f);
-  EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Right(), Vec2::Up()), 90);
-  EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::Up(), Vec2::Right()), 90);
 
   // The length of the second vector must not matter: the dot product 8 over the squared length 4
   // is 2, and 2 * {0, 2, 0} gives y 4.
@@ -364,6 +394,98 @@
   // {2, 4, 6} minus {2, 2, 2}, since dividing by 0.5 doubles.
   EXPECT_EQ((2.0f * Vec3{1, 2, 3} - Vec3{1, 1, 1} / 0.5f), (Vec3{0, 2, 4}));
   EXPECT_EQ(Vec3::Min({1, 5, 3}, {4, 2, 6}), (Vec3{1, 2, 3}));
+}
+
+// ---- Vectors in the plane ------------------------------------------------------
+
+TEST(Vec2Math, NormalizeAndLimitLengths) {
+  struct Case {
+    Vec2 in, out;
+  };
+  // The cutoff for a vector that counts as zero lies between the last two rows: length 7.1e-6
+  // gives zero, while 2e-5 still normalises to full length.
+  const Case cases[] = {
+      {{0, 7}, {0, 1}},
+      {{-0.5f, 0}, {-1, 0}},
+      {{0, 0}, {0, 0}},
+      {{5e-6f, 5e-6f}, {0, 0}},
+      {{2e-5f, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(c.in.Normalized(), c.out)) << Str(c.in);
+  EXPECT_EQ((Vec2{1e-6f, 0}.Normalized()), Vec2::Zero());
+  const Vec2 n = Vec2{3, -4}.Normalized();
+  EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_FLOAT_EQ(n.y, -0.8f);
+  // The in-place form follows the same rule.
+  Vec2 v{0, 1e-6f};
+  v.Normalize();
+  EXPECT_EQ(v, Vec2::Zero());
+
+  // Only a vector longer than the limit changes. One exactly on the limit, or shorter, comes back
+  // as it was and is never stretched.
+  EXPECT_TRUE(Near(Vec2::ClampMagnitude({6, 8}, 5), {3, 4}));
+  EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 5), (Vec2{3, 4}));
+  EXPECT_EQ(Vec2::ClampMagnitude({0.3f, -0.4f}, 1), (Vec2{0.3f, -0.4f}));
+  EXPECT_EQ(Vec2::ClampMagnitude({6, 8}, 0), Vec2::Zero());
+  EXPECT_FLOAT_EQ(Vec2::Distance({1, 2}, {4, 6}), 5);
+}
+
+TEST(Vec2Math, MoveTowardsStopsOnTheTarget) {
+  struct Case {
+    Vec2 cur, target;
+    float maxDelta;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {6, 8}, 5, {3, 4}},
+      {{6, 8}, {0, 0}, 5, {3, 4}},
+      {{0, 0}, {6, 8}, 10, {6, 8}},  // the step equals the distance
+      {{0, 0}, {6, 8}, 30, {6, 8}},
+      {{0, 0}, {6, 8}, 0, {0, 0}},
+      {{0, 0}, {6, 8}, -5, {-3, -4}},  // a negative step backs away
+      {{1, 1}, {1, 1}, -2, {1, 1}},    // no direction to back away in: no 0/0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Str(c.cur) << " to " << Str(c.target) << " by " << c.maxDelta);
+    EXPECT_TRUE(Near(Vec2::MoveTowards(c.cur, c.target, c.maxDelta), c.want));
+  }
+  // Arrival is exact, so a caller can test for it with ==. The distance is 5: six steps cover 4.5
+  // and the seventh lands. The limit of 20 keeps a miss from looping for ever.
+  const Vec2 target{4, 6};
+  Vec2 pos{1, 2};
+  int steps = 0;
+  while (!(pos == target) && steps < 20) {
+    pos = Vec2::MoveTowards(pos, target, 0.75f);
+    ++steps;
+  }
+  EXPECT_EQ(pos, target);
+  EXPECT_EQ(steps, 7);
+}
+
+TEST(Vec2Math, LerpClampsWhereUnclampedCarriesOn) {
+  struct Case {
+    float t;
+    Vec2 clamped, unclamped;
+  };
+  const Case cases[] = {
+      {0, {2, 4}, {2, 4}},
+      {0.25f, {4, 2}, {4, 2}},
+      {1, {10, -4}, {10, -4}},
+      {1.5f, {10, -4}, {14, -8}},
+      {-0.5f, {2, 4}, {-2, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    EXPECT_EQ(Vec2::Lerp({2, 4}, {10, -4}, c.t), c.clamped);
+    EXPECT_EQ(Vec2::LerpUnclamped({2, 4}, {10, -4}, c.t), c.unclamped);
+  }
+}
+
+TEST(Vec2Math, TinyAnglesSurviveAndZeroVectorsGiveZero) {
+  // The cosine of this angle rounds to 1 in a float, so an arccosine of it would give 0.
+  EXPECT_NEAR(Vec2::SignedAngle(Vec2::Right(), {1, 1e-4f}), 0.0057296f, 1e-6f);
+  EXPECT_EQ(Vec2::SignedAngle(Vec2::Zero(), Vec2::Up()), 0);
+  EXPECT_EQ(Vec2::Angle(Vec2::Right(), Vec2::Zero()), 0);
 }
 
 // ---- Mathf ---------------------------------------------------------------------
